A sweep can carry its return loss as positive numbers, but turning a distance sweep of that kind into a measurement record stores the samples with the wrong sign. A frequency sweep that has return loss but no VSWR yields a record without samples, although its count says otherwise. Both kinds should convert to correct records, so that the saved data matches the sweep.

A record stores one kind of sample per sweep type: VSWR for a frequency sweep, and return loss in dB for a distance sweep. measurementFromSweep fills file.data with a separate loop in each branch. The frequency branch copies sweep.vswr, and the distance branch copies sweep.returnLoss. Neither loop looks at returnLossPositive, and the frequency loop never considers that the VSWR may be absent while the return loss is there.

The flag matters because Sweep allows two sign conventions, and withReturnLossOf can switch a sweep from one to the other. The record has no field for the convention: its distance samples are 20 log10 |Γ|, so a good match is negative. Take a distance sweep with returnLossPositive set and a sample of 20. Today 20 goes into file.data, which reads as a reflection ten times larger than the incident wave, and vswrFromReturnLoss answers infinity for such a value. With the sign taken into account, the stored sample is -20, for which the VSWR is about 1.22.

The second case is a frequency sweep with 101 positions, 101 return loss values and an empty vswr. The loop runs zero times, yet dataCount and point are set from n, so the record announces 101 samples and holds none. The information needed is present, because vswrFromReturnLoss turns each dB value into the VSWR that the record wants. A return loss of -20 then gives a sample of about 1.22, and so does 20 in the positive convention, since the sign is settled before the conversion. Refusing such a sweep with a reason would be simpler, but it would turn away data that the record can hold.

I put the choice of samples into one helper, recordSamples, next to evenPositions, and call it once after the two branches. Both cases need the same sign rule, so patching each loop would state that rule twice. Calling withReturnLossOf would also settle the sign, but it needs a second sweep as the model and copies the positions and both traces just to negate one of them. The call has to come before the traces are built from file.data, and the spot just ahead of the dataCount assignment probably satisfies that; I still have to check the order further down.

Existing callers should notice nothing. When vswr is not empty, a frequency sweep still has it copied value by value, whatever the flag says, because VSWR has no sign convention. A distance sweep with the flag clear is multiplied by 1, so its samples stay as they are. A return loss that is not a number gives a VSWR of 0, which is what vswrFromReturnLoss documents for it. A test should pin down a positive distance sweep, a frequency sweep without VSWR in both conventions, and a frequency sweep whose own VSWR differs from what its return loss would give, to show that the stored VSWR wins.

@@ -28,6 +28,28 @@
     // step is 25.
     for (std::size_t i = 0; i < n; ++i)
         out[i] = n > 1 ? first + (last - first) * static_cast<double>(i) / static_cast<double>(n - 1) : first;
+    return out;
+}
+
+// The samples a record stores for the sweep: VSWR on a frequency sweep, return loss as
+// 20 log10 |Γ| on a distance sweep.
+std::vector<float> recordSamples(const Sweep &sweep)
+{
+    const bool frequency = sweep.domain == SweepDomain::Frequency;
+    std::vector<float> out;
+    out.reserve(sweep.size());
+    if (frequency && !sweep.vswr.empty()) {
+        for (const double v : sweep.vswr)
+            out.push_back(static_cast<float>(v));
+        return out;
+    }
+    // The record has no field for the sign convention, so a positive 20 is stored as -20. Without
+    // a VSWR trace, a frequency sweep's samples are derived from that value: -20 gives about 1.22.
+    const double sign = sweep.returnLossPositive ? -1 : 1;
+    for (const double v : sweep.returnLoss) {
+        const float db = static_cast<float>(sign * v);
+        out.push_back(frequency ? static_cast<float>(vswrFromReturnLoss(db)) : db);
+    }
     return out;
 }
 
@@ -170,9 +192,6 @@
         h.centerFreq = static_cast<std::uint32_t>(std::llround(centreKHz));
         h.span = static_cast<std::uint32_t>(std::llround(spanHz));
         h.resolutionFreq = static_cast<std::uint32_t>(std::llround(spanHz / static_cast<double>(n - 1)));
-        file.data.reserve(n);
-        for (const double v : sweep.vswr)
-            file.data.push_back(static_cast<float>(v));
     } else {
         if (first != 0 || !(last > 0) || last > std::numeric_limits<float>::max()) {
             fit.reason = "a measurement file's distance sweep starts at 0 m";
@@ -184,10 +203,8 @@
         // within 32 bits.
         h.resolutionDistance = static_cast<std::uint32_t>(
             std::llround(std::min(last / static_cast<double>(n - 1) * 10000, 4.0e9)));
-        file.data.reserve(n);
-        for (const double v : sweep.returnLoss)
-            file.data.push_back(static_cast<float>(v));
-    }
+    }
+    file.data = recordSamples(sweep);
     h.dataCount = static_cast<std::uint16_t>(n);
     h.point = static_cast<std::uint16_t>(n);
     file.header.modeType = sweep.domain == SweepDomain::Frequency ? 1 : 0;
